readEmbeddedList spells out the same validation separately for the entry count, the name length and the data length: read the value, then reject it as damage if it is negative or does not fit in the rest of the file. That rule should be stated in one place so the three checks cannot drift apart. Results and reported errors for sound and damaged lists must stay the same.

readEmbeddedList takes three 32-bit values from the stream: count once, then nameLength and dataLength for every entry. Each is read with readInt32, a failed read returns kErrRead, and the value is then compared with zero and with stream.remainingBytes(). If it fails that test, setEngineError(kErrRead) is returned. The three copies differ only in that count is multiplied by 8, because every entry takes at least its two lengths, and that nameLength also has the ceiling kMaxEntryName. Because the common rule is buried in three slightly different conditions, a reader has to compare them to see that they agree, and a later correction to one can easily miss the others.

I want one helper in the anonymous namespace, readStoredSize, which reads the value and applies the common rule. Its itemBytes parameter is the least number of bytes each counted item occupies: 8 for entries and 1 for the bytes of a name or of the data. With that parameter the count fits the same rule as the two lengths, so I do not need a helper for lengths that leaves the count check standing beside it. The product is computed in int64_t, as the count check does today, so a large count does not overflow.

The kMaxEntryName ceiling stays in the loop as a check of its own. It concerns names only, and passing a limit into the helper would force the other two calls to supply a value that means nothing to them. Splitting the name condition in two does not alter the outcome, since both halves end in setEngineError(kErrRead) and the first one that fails returns. The error is therefore still reported once. The helper returns plain kErrRead when readInt32 fails, because the stream has already reported that failure, and the callers return kErrRead without reporting again. setEngineError returns the code it is given, so the result is the same in either case.

Take a count of 3 with 20 bytes left after it. Today 3 times 8 is 24, which exceeds 20, so the function reports and returns kErrRead; with the helper the same product is compared with the same remainder and gives the same result. A count of 2 needs 16 bytes and passes both before and after. A nameLength of -1 is rejected by the sign test in both forms. A dataLength of 0 passes in both and reaches the existing continue.

The scene loader calls readEmbeddedList for the image list and for the sound list and treats a negative result as failure, so nothing changes for it. A test should pin the boundaries: a count whose entries exactly fill the rest of the file against one entry more, negative values for each of the three fields, a name length just above kMaxEntryName in a file long enough to hold it, and a data length one byte beyond the end. Each rejected case should give kErrRead as the last error.

@@ -145,6 +145,17 @@
     return 0;
 }
 
+// Reads a count or length stored in the list. A negative one, or one whose items of at least
+// itemBytes each do not fit in the rest of the file, is damage. 0, or -12, reported.
+int32_t readStoredSize(Qvc_FileStream& stream, int32_t itemBytes, int32_t& size) {
+    size = 0;
+    if (stream.readInt32(size) < 0)
+        return kErrRead; // reported by the stream
+    if (size < 0 || int64_t(size) * itemBytes > stream.remainingBytes())
+        return setEngineError(kErrRead);
+    return 0;
+}
+
 } // namespace
 
 bool scenePacksEntries(int32_t flags) {
@@ -162,27 +173,23 @@
 
 int32_t readEmbeddedList(Qvc_FileStream& stream) {
     int32_t count = 0;
-    if (stream.readInt32(count) < 0)
+    // Every entry takes at least its two lengths.
+    if (readStoredSize(stream, 8, count) < 0)
         return kErrRead;
-    // Every entry takes at least its two lengths.
-    if (count < 0 || int64_t(count) * 8 > stream.remainingBytes())
-        return setEngineError(kErrRead);
     const char* first = getSearchPath(0, 0);
     const std::string folder = first ? qvpath::fromStored(first) : std::string();
     for (int32_t k = 0; k < count; ++k) {
         int32_t nameLength = 0;
-        if (stream.readInt32(nameLength) < 0)
-            return kErrRead;
-        if (nameLength < 0 || nameLength > kMaxEntryName || nameLength > stream.remainingBytes())
+        if (readStoredSize(stream, 1, nameLength) < 0)
+            return kErrRead;
+        if (nameLength > kMaxEntryName)
             return setEngineError(kErrRead);
         std::string name(std::size_t(nameLength), '\0');
         if (nameLength > 0 && stream.read(name.data(), 1, nameLength, 0) < 0)
             return kErrRead;
         int32_t dataLength = 0;
-        if (stream.readInt32(dataLength) < 0)
-            return kErrRead;
-        if (dataLength < 0 || dataLength > stream.remainingBytes())
-            return setEngineError(kErrRead);
+        if (readStoredSize(stream, 1, dataLength) < 0)
+            return kErrRead;
         if (dataLength == 0)
             continue;
         // A stored name is a base name; anything that could leave the folder is damage.
